The instrument and robot event handlers spell out rules they share. The test for which users are held to the commanded lighting is written twice. The walk over open documents is repeated for both document kinds, and the audit of a change made by hand is repeated for the two lights and the background. The count of robot boxes not shown is buried inside the function that shows a box. Please restructure these handlers so that each of those rules has one home and cannot drift apart. Audit entries, lighting checks, boxes and trace lines must stay exactly as they are.

The events in question are bound to posted commands in the application's command table, and the inhibition-zone editor's notifications also call `OnEtatInstrument` directly. All of those callers use the handlers by name and expect nothing back, so I can rearrange the bodies freely as long as the handlers keep their names and effects.

The clearest duplication is the rule about who is watched. `OnEtatInstrument` computes `controle` from `m_nombre_comptes >= 2` and two comparisons of `m_niveau_acces`, against `NIVEAU_MANAGER_ADMIN` and `NIVEAU_ADMINISTRATEUR`. `audite_instrument` states the same rule again, with one extra test that an instrument link exists. If someone adds a third privileged level to one of them, a user could be exempt from the audit yet still have the lighting checked, or the reverse. Nothing in the code would point out the mismatch.

The two expressions agree wherever `controle` is computed. At that point the handler is already reading the lights through `lien`, so the link exists and the extra test in `audite_instrument` is always true there. I can therefore assign `controle` from `audite_instrument()`. With `m_nombre_comptes` equal to 1, both the old expression and the call give false. With 2 accounts and `NIVEAU_MANAGER_ADMIN`, both give false as well. With 2 accounts and a level that is neither of the two privileged ones, both give true and the documents are checked.

I keep `controle` as a local computed once before the documents are walked, instead of calling the function for each document. `verifie_eclairage` can show a non-conformity to the user, and I do not want the answer to change halfway through a refresh because something happened during such a message. The present lines also evaluate it once, so this keeps the same timing. The comment on `audite_instrument` speaks only of auditing, which becomes too narrow, so I reword it to cover the lighting check too.

The second duplication is the walk itself. Both halves of `OnEtatInstrument` test the template for null, iterate over `documents()`, cast each entry and skip those that do not match. I move that into a small function template, `pour_chaque_document`, parameterised on the document class. It casts with `dynamic_cast` exactly as today and does nothing when the template is null. Each call then carries only what is particular to its kind of document.

The two kinds really do differ, and I must not flatten that difference. A colony-counter document is checked only when `controle` is true and `en_mouvement` is false, whereas an inhibition-zone document is checked on `controle` alone. Suppose `controle` is true and the background is moving: today the counter document is refreshed but not checked, and the inhibition-zone document is refreshed and checked. The new lambdas give the same result. Whether the second kind ought to wait as well is a question of behaviour, and I leave it out of a restructuring. I put a short comment on the counter's condition so that the difference reads as a condition and not as an oversight of the rewrite.

I considered going further and hiding the two view refreshes behind one common function. They have little in common: the counter sets `m_controles_instrument` on the one canvas its document knows, while the other kind searches `views()` for a `CImageAntibioView` and calls `actualise_boutons_instrument`. A shared function would need a branch per kind, which is worse than two short lambdas. Writing the lambdas inside the member function also leaves their access to the views as it is now.

The third repetition is the trace of a change by hand. `OnLumiereHaute`, `OnLumiereBasse` and `OnFond` each ask `audite_instrument()`, read one state from the link and write one string under `nom_utilisateur()`. I put the guard and the write in `trace_changement_manuel`, and each handler supplies a lambda that picks the string from the link. The lambda runs only after the guard has passed, so the link is never dereferenced when there is none. Each handler also still reads only its own state. For example, an audited user who switches the upper light on gets `IDS_LUMIERE_HAUTE_ALLUMEE_MANUELLEMENT` before and after.

A table of message pairs indexed by event would be the obvious alternative. It fits poorly, because `etat_fond` takes an `en_mouvement` argument that the two light queries do not have, so the table would need adapters anyway. I give the lambdas an explicit `UINT` return type, so that the choice between two string identifiers has one plain type whatever the identifiers themselves are declared as.

On the robot side, `boite_robot` mixes two jobs: deciding whether a box may open, and keeping the tally of those that could not. The tally starts as a lambda at the top of the function, its trace is written inside the destructor of `Ferme`, and its lookup is a loop nested under a condition at the end. I name the container type `BoitesNonAffichees` and give the tally three functions: one counts, one reads a count and one writes the trace lines. What remains in `boite_robot` is the order of events around an open box.

The counting rule must survive intact, including its lower bound: a count below 1 adds no entry. Take a call with `autres` equal to 2 that arrives while a box is open. Today `compte(1 + autres)` records 3 for that text, and the function returns false. `compte_non_affichees` receives the same 3 and merges it with any existing entry. When no box is open and `autres` is 0, neither form adds anything, so no trace line with a zero count can appear.

The loop at the end looks for `meme_numero` among the texts not shown. Because counting merges equal texts, there is at most one match, so the loop is really a lookup. `fois_non_affichee` returns that count, or 0, and I ask for it only when the box just closed was not itself the repeated-number box. With an error box closing over 3 unshown repeats, `n` is 3 in the present lines and `fois` is 3 in the new ones, and the warning box opens once with that figure. If the closing box was the repeated-number box, both forms skip the second box.

The destructor deserves care, since it also runs when `affiche` throws. Clearing `m_boite_robot_ouverte` first and taking the tally with `std::exchange` before writing the trace keeps the state clean in that case, and I leave those two steps and their order alone. Only the loop that formats the lines moves out, with its text unchanged. I keep all the helpers in an unnamed namespace. The application's class declaration therefore does not change, and no other source file has to know about them.

Tests should pin the points where a restructuring could slip. With a scripted link, a moving background should leave the counter document unchecked while the inhibition-zone one is checked, and a `NIVEAU_MANAGER_ADMIN` user should produce neither an audit entry nor a check. For each of the three manual changes, both states should give their own string. For the boxes, several repeats arriving behind an open error box should give one trace line with the total, then one warning with the same number, and repeats arriving behind a repeated-number box should give the trace line only.

@@ -26,6 +26,68 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The robot boxes not shown: each text once, with the times it came.
+using BoitesNonAffichees = std::vector<std::pair<CString, int>>;
+
+// Runs `action` on each open document of `modele` that is a `Document`;
+// nothing without the template.
+template <typename Document, typename Action>
+void pour_chaque_document(CDocTemplate* modele, const Action& action)
+{
+    if (!modele)
+        return;
+    for (const auto& document : modele->documents())
+        if (auto* doc = dynamic_cast<Document*>(document.get()))
+            action(*doc);
+}
+
+// Audits a light or the background changed by hand on the instrument, when
+// this user's changes are audited: `message` picks the string to write from
+// the state the link reports.
+template <typename Message>
+void trace_changement_manuel(CZentApp& app, const Message& message)
+{
+    if (!app.audite_instrument())
+        return;
+    const CReglages_application& reglages = app.reglages();
+    app.ajoute_audit_trail(reglages.nom_utilisateur(), load_string(message(*reglages.lien_instrument())));
+}
+
+// Counts `nombre` more boxes of `texte` as not shown; nothing below 1.
+void compte_non_affichees(BoitesNonAffichees& boites, const CString& texte, int nombre)
+{
+    if (nombre < 1)
+        return;
+    const auto meme =
+        std::find_if(boites.begin(), boites.end(), [&](const auto& boite) { return boite.first == texte; });
+    if (meme != boites.end())
+        meme->second += nombre;
+    else
+        boites.emplace_back(texte, nombre);
+}
+
+// The times a box of `texte` was not shown; 0 when it is not among them.
+int fois_non_affichee(const BoitesNonAffichees& boites, const CString& texte)
+{
+    for (const auto& [attendu, nombre] : boites)
+        if (attendu == texte)
+            return nombre;
+    return 0;
+}
+
+// One line of the robot trace per text not shown, with its count.
+void trace_non_affichees(const BoitesNonAffichees& boites)
+{
+    for (const auto& [texte, nombre] : boites)
+        CConnectionTCPIP::ecrit_log(CString::Formatted(
+            u"%s (non affiche : une boite du robot etait ouverte) : %d fois", texte, nombre));
+}
+
+} // namespace
 
 // The refresh of the instrument state everywhere. Nothing without a USB
 // instrument link: every document's canvas shows the instrument controls
@@ -41,41 +103,34 @@
     const BYTE haute = lien.etat_lumiere_haute() ? 1 : 0;
     const BYTE basse = lien.etat_lumiere_basse() ? 1 : 0;
     // The check of a user who may not change the lighting by hand.
-    const bool controle = m_nombre_comptes >= 2 && m_niveau_acces != NIVEAU_MANAGER_ADMIN &&
-                          m_niveau_acces != NIVEAU_ADMINISTRATEUR;
-    if (CDocTemplate* compteur = modele_compteur())
-        for (const auto& document : compteur->documents()) {
-            auto* doc = dynamic_cast<CCompteurDoc*>(document.get());
-            if (!doc)
-                continue;
-            if (doc->vue_image()) {
-                doc->vue_image()->canvas().m_controles_instrument = true;
-                doc->vue_image()->canvas().Invalidate(false);
+    const bool controle = audite_instrument();
+    pour_chaque_document<CCompteurDoc>(modele_compteur(), [&](CCompteurDoc& doc) {
+        if (doc.vue_image()) {
+            doc.vue_image()->canvas().m_controles_instrument = true;
+            doc.vue_image()->canvas().Invalidate(false);
+        }
+        // A counter document is not checked while the background moves.
+        if (controle && !en_mouvement)
+            doc.verifie_eclairage(haute, basse, fond);
+    });
+    pour_chaque_document<CAntibioDoc>(modele_antibio(), [&](CAntibioDoc& doc) {
+        for (CView* vue : doc.views())
+            if (auto* image = dynamic_cast<CImageAntibioView*>(vue)) {
+                image->fenetre().actualise_boutons_instrument();
+                image->fenetre().Invalidate(false);
             }
-            if (controle && !en_mouvement)
-                doc->verifie_eclairage(haute, basse, fond);
-        }
-    if (CDocTemplate* antibio = modele_antibio())
-        for (const auto& document : antibio->documents()) {
-            auto* doc = dynamic_cast<CAntibioDoc*>(document.get());
-            if (!doc)
-                continue;
-            for (CView* vue : doc->views())
-                if (auto* image = dynamic_cast<CImageAntibioView*>(vue)) {
-                    image->fenetre().actualise_boutons_instrument();
-                    image->fenetre().Invalidate(false);
-                }
-            if (controle)
-                doc->verifie_eclairage(haute, basse, fond);
-        }
+        if (controle)
+            doc.verifie_eclairage(haute, basse, fond);
+    });
     if (EditeurParametresCompteur* editeur = editeur_compteur_ouvert())
         editeur->affiche_eclairage();
     if (EditeurParametresAntibio* editeur = editeur_antibio())
         editeur->affiche_eclairage();
 }
 
-// A light or the background changed on the instrument against what the
-// program commanded: a user changed it by hand. Audited when users log in
+// Whether this user is held to the lighting the program commanded: a light
+// or the background changed by hand is audited, and the lighting is checked
+// against each document's set. So with an instrument link, when users log in
 // and the user is not an administrator.
 bool CZentApp::audite_instrument() const
 {
@@ -85,27 +140,26 @@
 
 void CZentApp::OnLumiereHaute()
 {
-    if (audite_instrument())
-        ajoute_audit_trail(m_reglages.nom_utilisateur(), load_string(m_reglages.lien_instrument()->etat_lumiere_haute()
-                                                              ? IDS_LUMIERE_HAUTE_ALLUMEE_MANUELLEMENT
-                                                              : IDS_LUMIERE_HAUTE_ETEINTE_MANUELLEMENT));
+    trace_changement_manuel(*this, [](CCom_Zent& lien) -> UINT {
+        return lien.etat_lumiere_haute() ? IDS_LUMIERE_HAUTE_ALLUMEE_MANUELLEMENT
+                                         : IDS_LUMIERE_HAUTE_ETEINTE_MANUELLEMENT;
+    });
 }
 
 void CZentApp::OnLumiereBasse()
 {
-    if (audite_instrument())
-        ajoute_audit_trail(m_reglages.nom_utilisateur(), load_string(m_reglages.lien_instrument()->etat_lumiere_basse()
-                                                              ? IDS_LUMIERE_BASSE_ALLUMEE_MANUELLEMENT
-                                                              : IDS_LUMIERE_BASSE_ETEINTE_MANUELLEMENT));
+    trace_changement_manuel(*this, [](CCom_Zent& lien) -> UINT {
+        return lien.etat_lumiere_basse() ? IDS_LUMIERE_BASSE_ALLUMEE_MANUELLEMENT
+                                         : IDS_LUMIERE_BASSE_ETEINTE_MANUELLEMENT;
+    });
 }
 
 void CZentApp::OnFond()
 {
-    if (!audite_instrument())
-        return;
-    bool en_mouvement = false;
-    const bool blanc = m_reglages.lien_instrument()->etat_fond(en_mouvement);
-    ajoute_audit_trail(m_reglages.nom_utilisateur(), load_string(blanc ? IDS_FOND_BLANC_MANUEL : IDS_FOND_NOIR_MANUEL));
+    trace_changement_manuel(*this, [](CCom_Zent& lien) -> UINT {
+        bool en_mouvement = false;
+        return lien.etat_fond(en_mouvement) ? IDS_FOND_BLANC_MANUEL : IDS_FOND_NOIR_MANUEL;
+    });
 }
 
 void CZentApp::OnFondBloque() { message_box(IDS_FOND_BLOQUE, MB_OK); }
@@ -161,35 +215,22 @@
 
 bool CZentApp::boite_robot(const CString& texte, const std::function<void()>& affiche, int autres)
 {
-    const auto compte = [this, &texte](int n) {
-        if (n < 1)
-            return;
-        auto& non_affichees = m_boites_robot_non_affichees;
-        const auto meme = std::find_if(non_affichees.begin(), non_affichees.end(),
-                                       [&](const auto& boite) { return boite.first == texte; });
-        if (meme != non_affichees.end())
-            meme->second += n;
-        else
-            non_affichees.emplace_back(texte, n);
-    };
     if (m_boite_robot_ouverte) {
-        compte(1 + autres);
+        compte_non_affichees(m_boites_robot_non_affichees, texte, 1 + autres);
         return false;
     }
     m_boite_robot_ouverte = true;
-    compte(autres);
-    std::vector<std::pair<CString, int>> non_affichees;
+    compte_non_affichees(m_boites_robot_non_affichees, texte, autres);
+    BoitesNonAffichees non_affichees;
     {
         struct Ferme {
             CZentApp& app;
-            std::vector<std::pair<CString, int>>& non_affichees;
+            BoitesNonAffichees& non_affichees;
             ~Ferme()
             {
                 app.m_boite_robot_ouverte = false;
                 non_affichees = std::exchange(app.m_boites_robot_non_affichees, {});
-                for (const auto& [texte, nombre] : non_affichees)
-                    CConnectionTCPIP::ecrit_log(CString::Formatted(
-                        u"%s (non affiche : une boite du robot etait ouverte) : %d fois", texte, nombre));
+                trace_non_affichees(non_affichees);
             }
         } ferme{*this, non_affichees};
         affiche();
@@ -197,12 +238,11 @@
     // A repeated number the user was not told of because another robot box
     // was open is told now, with the times it came.
     const CString meme_numero = load_string(IDS_ROBOT_MEME_NUMERO);
-    if (texte != meme_numero)
-        for (const auto& [attendu, nombre] : non_affichees)
-            if (attendu == meme_numero)
-                boite_robot(meme_numero, [this, n = nombre] {
-                    message_box(IDS_ROBOT_MEME_NUMERO_NON_AFFICHE, MB_OK | MB_ICONWARNING, {n});
-                });
+    const int fois = texte == meme_numero ? 0 : fois_non_affichee(non_affichees, meme_numero);
+    if (fois > 0)
+        boite_robot(meme_numero, [this, fois] {
+            message_box(IDS_ROBOT_MEME_NUMERO_NON_AFFICHE, MB_OK | MB_ICONWARNING, {fois});
+        });
     return true;
 }
 
